The transition tests compare the logged appearance calls but never check the appearance state that a screen reports, so a screen stuck halfway through a transition would go unnoticed. Popping to a screen in the middle of a stack and dismissing a screen shown over full screen have no case, and a case appended to the table is silently skipped because the suite's range is a fixed number. Custom animators are tested only for a presentation that completes successfully. Please also cover a custom dismissal, an unsuccessful completion, a repeated completion, and a held transition that the next one ends early.

The parameterised test compares `screens.log` with the expected calls twice, once when `act` returns and once after `fixture.settle()`. That pins down the order of the calls, but nothing about what a screen reports of itself. `ViewController` has a public `appearanceState()` with four values: disappeared, appearing, appeared and disappearing. A program that sends `B.didAppear` but leaves B at `appearing` passes the present checks.

The table has a second weakness in how it is connected to the suite. The instantiation uses `Range<std::size_t>(0, 11)`, and a comment above `transitionCases()` asks the reader to keep the two in step. The upper bound is exclusive, so the indices are 0 to 10. If I append a twelfth entry at index 11 and forget the number, the entry compiles, never runs, and nothing fails. I want to extend this table, so I should remove that trap first.

I take the upper bound from `transitionCases().size()`. The table is a function-local static, so it is built on the first call, whenever gtest evaluates the generator. That means there is no initialisation-order problem between the table and the suite. With thirteen entries the range gives the indices 0 to 12, and the comment can describe the relation instead of warning about it.

For the states, I consider giving every `TransitionCase` two more fields with the expected states. That would repeat for each entry what its call lists already say, because `B.willAppear` can only mean that B is now appearing. Deriving the states from the calls is shorter and cannot contradict the lists. So I read the three states before `act`, replay the expected calls over them, and compare the result with what the screens report.

Replaying from the earlier states also checks the screens that receive no calls. In the new over-full-screen dismissal, A reports appeared before `act`, B appeared and C disappeared. When an animated dismissal returns, the only expected call is `B.willDisappear`, so the expected states are A appeared, B disappearing and C disappeared. After settling, B is disappeared and A is still appeared. The present check sees only B's calls in the log and would not notice if A's state moved without a call.

The unanimated variant needs no separate handling. There, `expected` already holds the will calls followed by the did calls when the first comparison runs, so the replay ends in the final state directly. The replay lets a later call for the same screen overwrite an earlier one, which is what a completed transition should do. The same expression therefore serves both comparisons, before and after settling.

Two transitions are missing from the table, and both follow from what the headers promise. `popToViewController` on the stack A, B, C with B as its target should make C leave and B arrive, without touching A. A screen presented over full screen leaves its presenter on display, so dismissing it should give the presenter no calls. I place both at the end of the table, where the old fixed bound would have ignored them.

The custom animator is the other half of the work. `HeldAnimator` keeps a raw `TransitionContext*`, which is fine as long as the test itself always ends the transition. The header says that an animator that ends the transition later should keep the context weakly, because the window may end it early when the next transition starts. To test that situation with the raw pointer, I would risk reading a destroyed object. `TransitionContext` derives publicly from `enable_shared_from_this`, so storing `context.weak_from_this()` follows the documented contract.

`HeldAnimator` also answers only for presentations, so a dismissal through it takes the default null animator. I let it answer `animationControllerForDismissed` with the same non-owning pointer. The aliasing constructor moves into one small helper, so its explanation stays in a single place. A separate animator class for dismissals would repeat `animateTransition` and `transitionDuration` for no gain.

In the existing test I lock the weak pointer once and keep that context until the end. This lets me call `completeTransition` a second time, which the header says does nothing. I reset `completed` to false before the second call and pass `false` as the argument. The log must stay at four entries, `completed` must stay false, and `completedSuccessfully()` must still report the first answer, which is true.

An unsuccessful completion deserves its own test, because the natural guess is that it rolls the presentation back. The header states the opposite: the screens stay as placed whatever `didComplete` says. So after `completeTransition(false)` I expect both did calls, the completion, B still presented by A, and B in the appeared state. The context itself should report that it is completed, but not successfully.

For the dismissal, I present B unanimated before setting the delegate, so that the animator is asked only about the dismissal. After settling, the log should hold `B.willDisappear` and `A.willAppear` and nothing else, and the completion should not have run. The context should name B as `from` and A as `to`. Completing it should then bring `B.didDisappear`, `A.didAppear` and the completion, and A should no longer present anything.

For the early end, I hold the presentation of B open and then let B present C unanimated. The log should show A's and B's did calls before `B.willDisappear`, and C's transition should then finish as usual. I do not pin where the first completion falls among those calls, only that it has run by the time the queue is idle, because the header does not spell out its position for an early end. Afterwards the animator tries to complete through its weak pointer. Whether the context has expired or is merely completed, the log must stay at eight entries.

I leave out the `animated` argument that the appearance calls receive. `Recorder` ignores it today, and checking it would change the log format that every expectation relies on. I also do not touch other presentation styles such as page sheets, because the header does not say whether their presenter stays on display. The expectations here rest on the documented behaviour and on the patterns that the existing checks already establish, so they should hold for the program as it stands, though the new tests still have to be run to confirm it.

@@ -49,6 +49,29 @@
   std::shared_ptr<NavigationController> nav;
 };
 
+using States = std::map<std::string, AppearanceState>;
+
+// The appearance state each screen reports, by the screen's name.
+States statesOf(const Screens& s) {
+  return {{"A", s.a->appearanceState()}, {"B", s.b->appearanceState()}, {"C", s.c->appearanceState()}};
+}
+
+// The states that the logged calls must lead to from before: each call moves its own screen, and a
+// screen without calls keeps its state.
+States statesAfter(States before, const Log& calls) {
+  static const std::map<std::string, AppearanceState> results = {
+      {"willAppear", AppearanceState::appearing},
+      {"didAppear", AppearanceState::appeared},
+      {"willDisappear", AppearanceState::disappearing},
+      {"didDisappear", AppearanceState::disappeared},
+  };
+  for (const auto& call : calls) {
+    const auto dot = call.find('.');
+    before.at(call.substr(0, dot)) = results.at(call.substr(dot + 1));
+  }
+  return before;
+}
+
 // One transition: setup builds the starting screens, act starts the transition; willCalls are
 // expected as soon as act returns, didCalls only once the transition ends.
 struct TransitionCase {
@@ -59,8 +82,8 @@
   Log didCalls;   // at the end
 };
 
-// Built once as a function-local static; its eleven entries must match the Range(0, 11) in the
-// suite instantiation below.
+// Built once as a function-local static; the suite instantiation below takes its range from the
+// table's size, so an entry appended here runs without further changes.
 const std::vector<TransitionCase>& transitionCases() {
   static const std::vector<TransitionCase> cases = {
       {"push",
@@ -120,6 +143,23 @@
        },
        [](Screens& s, bool animated) { s.c->dismiss(animated); },
        {"C.willDisappear", "A.willAppear"}, {"C.didDisappear", "A.didAppear"}},
+      {"pop to a screen in the middle of the stack",
+       [](auto& f, Screens& s) {
+         s.nav = std::make_shared<NavigationController>(s.a);
+         s.nav->setViewControllers({s.a, s.b, s.c}, false);
+         f.show(s.nav);
+       },
+       [](Screens& s, bool animated) { s.nav->popToViewController(s.b.get(), animated); },
+       {"C.willDisappear", "B.willAppear"}, {"C.didDisappear", "B.didAppear"}},
+      {"dismiss a screen over full screen",
+       [](auto& f, Screens& s) {
+         // A stays on display under B, so it gets no calls when B leaves.
+         f.show(s.a);
+         s.b->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+         s.a->present(s.b, false);
+       },
+       [](Screens& s, bool animated) { s.b->dismiss(animated); },
+       {"B.willDisappear"}, {"B.didDisappear"}},
   };
   return cases;
 }
@@ -139,23 +179,27 @@
   fixture.settle();
   screens.log.clear();
 
+  const States before = statesOf(screens);
   c.act(screens, animated);
   Log expected = c.willCalls;
   // Without animation the did calls have already arrived when act returns; with animation only the
   // will calls have.
   if (!animated) expected.insert(expected.end(), c.didCalls.begin(), c.didCalls.end());
   EXPECT_EQ(screens.log, expected);
+  EXPECT_EQ(statesOf(screens), statesAfter(before, expected));
 
   fixture.settle();
   expected = c.willCalls;
   expected.insert(expected.end(), c.didCalls.begin(), c.didCalls.end());
   EXPECT_EQ(screens.log, expected);
+  EXPECT_EQ(statesOf(screens), statesAfter(before, expected));
   // No transition may load a screen's view twice.
   for (const auto& screen : {screens.a, screens.b, screens.c}) EXPECT_LE(screen->loads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TransitionOrder,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 11), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range<std::size_t>(0, transitionCases().size()),
+                                            ::testing::Bool()));
 
 TEST(ScreenTransitions, RootChangeAndChildScreensGetTheCalls) {
   Screens s;  // outlives the window that shows its screens
@@ -218,18 +262,27 @@
 }
 
 // Stores the transition context and never completes it itself, so the transition stays open until
-// the test calls completeTransition.
+// the test calls completeTransition or the next transition ends it.
 class HeldAnimator : public ViewControllerAnimatedTransitioning, public ViewControllerTransitioningDelegate {
  public:
   double transitionDuration(const TransitionContext*) const override { return 0.3; }
-  void animateTransition(TransitionContext& context) override { held = &context; }
+  void animateTransition(TransitionContext& context) override { held = context.weak_from_this(); }
   std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresented(ViewController&, ViewController&,
                                                                                       ViewController&) override {
-    // The aliasing constructor with an empty owner yields a pointer to this that owns nothing; the
-    // test's own shared pointer keeps the animator alive.
+    return unowned();
+  }
+  std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissed(ViewController&) override {
+    return unowned();
+  }
+  // Weak, because the window may end the transition and drop its context first.
+  std::weak_ptr<TransitionContext> held;
+
+ private:
+  // The aliasing constructor with an empty owner yields a pointer to this that owns nothing; the
+  // test's own shared pointer keeps the animator alive.
+  std::shared_ptr<ViewControllerAnimatedTransitioning> unowned() {
     return std::shared_ptr<ViewControllerAnimatedTransitioning>(std::shared_ptr<void>(), this);
   }
-  TransitionContext* held = nullptr;
 };
 
 TEST(ScreenTransitions, ACustomAnimatorEndsTheTransitionWhenItCompletes) {
@@ -247,12 +300,86 @@
   fixture.clock().advance(std::chrono::seconds(5));
   fixture.settle();
   EXPECT_THAT(s.log, ElementsAre("A.willDisappear", "B.willAppear"));
-  ASSERT_NE(animator->held, nullptr);
-  EXPECT_EQ(animator->held->viewController(TransitionContextKey::to), s.b.get());
+  const auto context = animator->held.lock();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->viewController(TransitionContextKey::to), s.b.get());
   // Completing synchronously delivers both did calls and then the completion.
-  animator->held->completeTransition(true);
+  context->completeTransition(true);
   EXPECT_THAT(s.log, ElementsAre("A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"));
   EXPECT_TRUE(completed);
+  // Completing again does nothing, and the first answer stands.
+  completed = false;
+  context->completeTransition(false);
+  EXPECT_EQ(s.log.size(), 4u);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(context->completedSuccessfully());
+}
+
+TEST(ScreenTransitions, AnUnsuccessfulCustomPresentationStillEndsWithTheScreenPresented) {
+  Screens s;  // outlives the window that shows its screens
+  test::ScreenFixture fixture;
+  fixture.show(s.a);
+  auto animator = std::make_shared<HeldAnimator>();
+  s.b->setTransitioningDelegate(animator);
+  s.log.clear();
+  bool completed = false;
+  s.a->present(s.b, true, [&] { completed = true; });
+  fixture.settle();
+  const auto context = animator->held.lock();
+  ASSERT_NE(context, nullptr);
+  context->completeTransition(false);
+  EXPECT_TRUE(context->isCompleted());
+  EXPECT_FALSE(context->completedSuccessfully());
+  // The screens stay as placed: nothing is rolled back.
+  EXPECT_THAT(s.log, ElementsAre("A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(s.a->presentedViewController(), s.b.get());
+  EXPECT_EQ(s.b->appearanceState(), AppearanceState::appeared);
+}
+
+TEST(ScreenTransitions, ACustomAnimatorHoldsADismissalOpen) {
+  Screens s;  // outlives the window that shows its screens
+  test::ScreenFixture fixture;
+  fixture.show(s.a);
+  s.a->present(s.b, false);
+  auto animator = std::make_shared<HeldAnimator>();
+  s.b->setTransitioningDelegate(animator);
+  s.log.clear();
+  bool completed = false;
+  s.b->dismiss(true, [&] { completed = true; });
+  fixture.settle();
+  EXPECT_THAT(s.log, ElementsAre("B.willDisappear", "A.willAppear"));
+  EXPECT_FALSE(completed);
+  const auto context = animator->held.lock();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->viewController(TransitionContextKey::from), s.b.get());
+  EXPECT_EQ(context->viewController(TransitionContextKey::to), s.a.get());
+  context->completeTransition(true);
+  EXPECT_THAT(s.log, ElementsAre("B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(s.a->presentedViewController(), nullptr);
+}
+
+TEST(ScreenTransitions, ANewTransitionEndsAHeldCustomOneFirst) {
+  Screens s;  // outlives the window that shows its screens
+  test::ScreenFixture fixture;
+  fixture.show(s.a);
+  auto animator = std::make_shared<HeldAnimator>();
+  s.b->setTransitioningDelegate(animator);
+  s.log.clear();
+  bool completed = false;
+  s.a->present(s.b, true, [&] { completed = true; });
+  fixture.settle();
+  EXPECT_FALSE(completed);
+  s.b->present(s.c, false);
+  fixture.settle();
+  EXPECT_THAT(s.log, ElementsAre("A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.willDisappear",
+                                 "C.willAppear", "B.didDisappear", "C.didAppear"));
+  EXPECT_TRUE(completed);
+  // The animator is too late now: whether or not its context still lives, nothing more happens.
+  if (const auto late = animator->held.lock()) late->completeTransition(true);
+  EXPECT_EQ(s.log.size(), 8u);
+  EXPECT_EQ(s.b->presentedViewController(), s.c.get());
 }
 
 TEST(ScreenTransitions, RefusedPresentationsChangeNothing) {
